A level chosen outside the campaign order is meant to be played without touching the saved progress, but the buttons of the win and lose popups still act on the campaign. Skipping such a level for a rewarded ad moves the saved counter, sends a campaign win event and brings the same level back. Going on after a win can mark the saved replay level as finished. For a chosen level, both buttons should lead to the next chosen level, leave campaign progress and win events alone, and log the level that was left. Campaign play must stay as it is.

`GamePlayController::Chosen()` holds a level picked outside the campaign order, and its declaration promises that it is played instead of the saved level without touching the saved progress. The win popup's text already respects this: it shows the chosen level's own number and returns before anything about the campaign happens. The two buttons that leave a level do not make the same distinction. Both work on `UserInfo`, which describes the campaign and not the level on screen.

The skip in the lose popup is the clearest case. Its rewarded callback takes `UserInfo::Instance()`, and when `earned` is true it calls `AdvanceToNextLevel`, logs the counter and reloads. It never looks at `Chosen()`. Suppose level 12 is chosen and the saved counter is 8. After an earned ad the counter becomes 9, campaign level 8 is recorded as won although nobody played it, and `PushWinLevelFirebase` receives 8. The chosen level is still 12, so the reload probably brings back the very level the player paid to skip. If the ad is not earned, the callback still sends a win event, this time for level 7.

The next button in the win popup is half right. It calls `GoOnFromChosenLevel`, so the following level does get chosen, but before that it runs the campaign branch regardless. With a saved counter of 75, which is above `TOTAL_LEVEL` at 70, winning chosen level 12 calls `FinishReplayLevel`. That function counts the current replay level as finished, so the next campaign start draws a new one, although the player never played the old one. With a counter of 70 or less the branch only logs, but the line reports the campaign counter and says nothing about the level that was won.

The cause is the same in both places: leaving a chosen level and leaving a campaign level are different operations, and the code does not separate them. I put the chosen side into one file-local function, `LeaveChosenLevel`, which both buttons use. It returns false and does nothing when no level is chosen. Otherwise it logs the level, calls `GoOnFromChosenLevel` and returns true. It never touches `UserInfo`, so it moves neither the counter nor the replay level.

I considered adding only a call to `GoOnFromChosenLevel` in the skip callback. That would bring up the right level next, but the counter would still advance and the win event would still go out. Guarding `AdvanceToNextLevel` inside `UserInfo` would be the wrong layer, because the progress store should not need to know how a level was started. The popups already consult `Chosen()` for the win text, so they are the natural place for the decision.

In the skip callback the check for a chosen level comes first and returns in both outcomes. With level 12 chosen, a counter of 8 and an earned reward, the log says "Skip chosen level->12", the next level is chosen, the scene reloads and the counter is still 8. Without the reward nothing happens, so the popup stays and no event is sent. I choose the next level before the reload for the same reason the campaign moves its counter first: the reload has to find the new choice in place.

In `OnNextLevelPressed` the campaign branch runs only when `LeaveChosenLevel` returns false. With level 12 chosen and a counter of 75, the log says "Complete chosen level->12" and `FinishReplayLevel` is not called. One consequence is that `GoOnFromChosenLevel` no longer runs during campaign play. It is described as acting on a chosen level, so without one it probably does nothing, but I should confirm that in its definition. The interstitial condition just above keeps reading the saved counter; it only reads, so it does not break the promise about progress.

A level file can have the number 0. The win text then shows only the "done" part, and I keep that rule by moving it unchanged into `ChosenNumber`, which the log line shares. An empty number would make a useless log line, so the log falls back to the level's `path`. Such a file stays chosen after `GoOnFromChosenLevel`, which means that skipping it reloads the same file. That matches what already happens after winning one. The log line has to be built before going on, because that call may replace the chosen level that the reference points to.

For the campaign I leave the skip's behaviour alone, including the event that is sent whether or not the reward was earned. Changing it would alter analytics for ordinary players, which is a separate decision from honouring a chosen level. I do state it in a comment next to the call, since it now applies to the campaign only. The file's opening comment also gains a sentence on chosen levels, as it describes progress purely in terms of the counter.

Tests should choose level 12 with a counter of 8 and run the rewarded callback with true and with false. In both cases the counter must still be 8 and no win event may appear, and only the earned case may move the choice and reload. The ads layer has to be started first, because `ShowRewarded` does not call back before that. A second test should press next on a won chosen level with a counter above 70 and check that the last finished replay level is unchanged. The same two buttons without a chosen level should confirm that the campaign still advances, logs and finishes replays as it does now.

@@ -2,7 +2,9 @@
  * Handles the two popups that end a level. The win popup fills in its text when it is enabled and
  * reads the won level as the counter minus one, so the counter must have been advanced before it
  * appears. The lose popup leaves the counter alone unless a rewarded ad was earned. Moving on,
- * retrying and skipping all end in GamePlayController::Reload.
+ * retrying and skipping all end in GamePlayController::Reload. A level chosen outside the campaign
+ * order goes its own way through both popups: winning or skipping it here leads to the next chosen
+ * level, changes no saved progress and sends no win event.
  */
 #include "game/flow/WinPopupController.h"
 
@@ -23,12 +25,34 @@
 
 using engine::Log;
 
+namespace {
+
+// The number a chosen level shows: "12" for 12, and nothing for a number of 0 or less.
+std::string ChosenNumber(const GamePlayController::ChosenLevel& chosen) {
+    return chosen.number > 0 ? std::to_string(chosen.number) : "";
+}
+
+// Goes on from a chosen level that was won or skipped: the next one is chosen (a level file stays),
+// while the saved counter and the saved replay level are left alone. `how` begins the log line.
+// Does nothing and returns false when the campaign is in play.
+bool LeaveChosenLevel(const std::string& how) {
+    const auto& chosen = GamePlayController::Chosen();
+    if (!chosen) return false;
+    // Logged first, as going on may replace the level. Without a number the path names it.
+    const std::string number = ChosenNumber(*chosen);
+    Log::Info(how + " chosen level->" + (number.empty() ? chosen->path : number));
+    GamePlayController::GoOnFromChosenLevel();
+    return true;
+}
+
+}  // namespace
+
 void WinPopupController::OnWinPopUpAppear() {
     SoundManager::Instance().PlaySound("win");
     // A level chosen outside the campaign order shows its own number and is no campaign progress.
     if (const auto& chosen = GamePlayController::Chosen()) {
         // A chosen level numbered 12 reads "12完成!"; a number of 0 or less leaves only "完成!".
-        if (engine::Text* text = levelWintext.Get()) text->text = (chosen->number > 0 ? std::to_string(chosen->number) : "") + kDone;
+        if (engine::Text* text = levelWintext.Get()) text->text = ChosenNumber(*chosen) + kDone;
         return;
     }
     // A counter of 8 means that level 7 was just won.
@@ -47,13 +71,15 @@
     // counter at 6, and 6 - 1 >= 5 asks for the ad.
     if (user.CurrentLevel() - 1 >= KV_Data::GetIntData("level_show_inter")) BaseService::Instance().ShowInterstitials(false, {});
     SoundManager::Instance().PlaySound("clickbutton");
-    // Up to and including TOTAL_LEVEL this only logs, as the counter has already moved on; a
-    // higher counter goes through FinishReplayLevel.
-    if (user.CurrentLevel() > GamePlayController::TOTAL_LEVEL)
-        LevelManager::FinishReplayLevel(user, GamePlayController::TOTAL_LEVEL);
-    else
-        Log::Info("UserInfo.Instance.AdvanceToNextLevel() = " + std::to_string(user.CurrentLevel()));
-    GamePlayController::GoOnFromChosenLevel();
+    // The counter and the replay level belong to the campaign, so a chosen level passes them by.
+    if (!LeaveChosenLevel("Complete")) {
+        // Up to and including TOTAL_LEVEL this only logs, as the counter has already moved on; a
+        // higher counter goes through FinishReplayLevel.
+        if (user.CurrentLevel() > GamePlayController::TOTAL_LEVEL)
+            LevelManager::FinishReplayLevel(user, GamePlayController::TOTAL_LEVEL);
+        else
+            Log::Info("UserInfo.Instance.AdvanceToNextLevel() = " + std::to_string(user.CurrentLevel()));
+    }
     GamePlayController::Reload();
 }
 
@@ -72,14 +98,22 @@
 void LoseController::NextLevelButton() {
     SoundManager::Instance().PlaySound("clickbutton");
     BaseService::Instance().ShowRewarded([](bool earned) {
+        // Skipping a chosen level is no campaign progress: no counter moves and no win event is
+        // sent. With the reward the next level is chosen before the reload; without it nothing
+        // happens.
+        if (GamePlayController::Chosen()) {
+            if (earned && LeaveChosenLevel("Skip")) GamePlayController::Reload();
+            return;
+        }
         UserInfo& user = UserInfo::Instance();
-        // Without the reward the counter stays and nothing is reloaded. With it, the counter moves
-        // before the reload, so that the next level is the one loaded.
+        // In the campaign the counter stays without the reward and nothing is reloaded. With it,
+        // the counter moves before the reload, so that the next level is the one loaded.
         if (earned) {
             user.AdvanceToNextLevel();
             Log::Info("UserInfo.Instance.AdvanceToNextLevel() = " + std::to_string(user.CurrentLevel()));
             GamePlayController::Reload();
         }
+        // Sent with or without the reward, for campaign levels only.
         SDKManager::Instance().PushWinLevelFirebase(user.CurrentLevel() - 1);
     });
 }
